Extend the report tests of the main window. The checks on the window before any run do not depend on `pdftotext`, yet they are skipped where that tool is absent. They should run there too, and also confirm that a refused save gives its reason in the output pane.

`saveReport` promises the record of the last completed run, but the test converts only once. It should convert again after the input file has changed, and expect the report to carry the new SHA-256 without the remark about a changed file. A failed check must not leave the process in a deleted temporary folder.

The test class has one slot, `saveReportWritesTheRecordOfTheLastRun`, and it does everything in a row: it looks at the fresh window, tries a save that must be refused, runs the conversion and reads the PDF. Its first statement is the `QSKIP` for a missing `pdftotext`. That is right for the part that reads PDF text, but the checks on the fresh window sit behind the same skip and need no PDF at all.

On a machine without poppler-utils, `findExecutable` returns an empty string, the slot is skipped, and `actionSaveReport->isEnabled()` is never looked at. A window that starts with "Save Report..." enabled would therefore go unnoticed there. With the checks in a slot of their own, `nothingToSaveBeforeARun`, the same machine still verifies the two disabled actions, the unchecked `cbShowResiduals` and the refused save. Only the slot that reads reports is skipped.

The second gap is in the slot's own name. It speaks of the last run, and the header of `MainWindow` says that `saveReport` writes the record of the last completed run, but only one run ever takes place. With one run, the first and the last are the same. A window that kept its first record for good would pass every present check.

The end of the present slot already prepares what a second run needs. It appends a newline to `sample_points.csv`, saves again, and expects the text "not known (the file changed after the conversion)" in the report. The natural continuation is to convert that changed file. The new record then belongs to the bytes now on disk, so the report should carry their digest and the remark should be gone.

As a concrete case, call the original bytes of `sample_points.csv` B. After the first run the report must contain "SHA-256 " followed by the digest of B. Once the newline is written, the file holds B plus one byte, and the report saved for the old run must contain the "not known" remark. The present slot stops there. In the new version the window converts again, the file is read back, and the report must contain "SHA-256 " followed by the digest of B plus the newline, without the remark. A window still holding the first run's record would fail at this point, because that record describes B.

A second run cannot simply repeat the click. The samples are copied into a temporary folder that is made current, and the present code goes back to the original folder right after the first run. The run's control files have fixed names in the working folder, and I infer that the window probably takes that folder from the current directory, either when it is built or when the run starts. So the folder has to be current again for the second conversion, and it has to be left again afterwards, because the saving is meant not to depend on it.

That entering and leaving is also where a failed check does harm. Today the return to `originalFolder` comes after `QVERIFY(finished.wait(60000))`. If the run does not finish in 60 seconds, the macro returns from the slot, the restoring line is never reached, and `QTemporaryDir` then removes a folder that is still the current directory. With a single slot nothing follows that could suffer. With two slots, the later one would start in a directory that no longer exists.

I therefore put the folder into a small class, `SampleFolder`, which copies the files, enters the folder in its constructor and leaves it in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process is out of the folder before it is deleted. The original directory is a member initialised before anything else happens. The class also offers `filePath`, so the expressions `folder.filePath(...)` in the rest of the slot keep their form.

The alternative is QtTest's own `init()` and `cleanup()` with the folder as a member of the test object. That would work, but the folder would have to be a pointer that is recreated for each slot, and every `folder.filePath` would change with it. A local object also makes the order of destruction plain: the window is declared after the folder, so it is destroyed first, as it is now.

A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. So `SampleFolder` collects the names it could not copy, and each slot checks that `missing()` is empty and prints the names otherwise. That is a little better than today, where a failed copy reports only the expression and not which of the four files is absent. For the same reason `convertSamplePoints` returns the result of the wait as a `bool`, after it has left the folder, and the slot wraps the call in `QVERIFY`.

`convertSamplePoints` keeps the present steps: it sets the text of `cboInFile`, connects the spy, clicks `cmdMorvek` and waits up to 60 seconds. Each call has its own `QSignalSpy`, so the second wait cannot be satisfied by the first run's signal. The click still goes through the button rather than through some inner call, because a button left disabled after a finished run would be a real fault, and the second wait would then time out and show it.

For the refused save I also want the reason checked. The declaration of `saveReport` promises false, with the reason in "Output Information", when there is no record. I do not know the wording of that message, so I compare the text of `txtOutput` before and after the call and require only that it differs. That pins the promise without tying the test to a sentence. The checks that the call returns false and that `none.pdf` does not exist stay as they are.

All the present checks on the pane, on the report saved through the dialog and on the changed file stay in the reading slot, in their order, with the second run after them. That order is useful, because the second report is checked in the same window that has just given the remark, so the test pins the way back from that state as well. The refused save no longer precedes the run in the same window, which I accept, since the two have nothing in common beyond the window. The comment at the top of the file should mention the changed input and the next run, since both are now part of what it summarises.

@@ -2,6 +2,8 @@
 // Residuals" start disabled and unchecked, a completed run enables the
 // report, which File / "Save Report..." writes as the command's record of
 // the same run, and the output pane names the worst point of the check.
+// Once the input file has changed, the report says so, until the next run
+// has read the changed file.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,6 +25,31 @@
 // and writes there. The test fails if any of these files is missing from the source data folder.
 const QStringList kSampleFiles = {"TARVONA_NAD83_CORS96_CONTROL.csv", "TARVONA_NAD83_CORS96a_CONTROL.csv",
                                   "TARVONA_TIN_CONTROL.obj", "sample_points.csv"};
+
+// A temporary folder with copies of the sample files, current from its construction until leave().
+// The destructor leaves it as well, so a check that fails half way does not keep the process in a
+// folder that is about to be deleted.
+class SampleFolder {
+public:
+    SampleFolder()
+    {
+        for (const QString &name : kSampleFiles)
+            if (!QFile::copy(QStringLiteral(VELTRANE_SOURCE_DIR "/data/") + name, filePath(name)))
+                missing_ << name;
+        enter();
+    }
+    ~SampleFolder() { leave(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+    // The sample files that could not be copied; empty when all are there.
+    QString missing() const { return missing_.join(", "); }
+    void enter() const { QDir::setCurrent(dir_.path()); }
+    void leave() const { QDir::setCurrent(originalFolder_); }
+
+private:
+    const QString originalFolder_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    QStringList missing_;
+};
 
 // Selects `file` in the next modal file dialog and accepts it.
 void answerNextFileDialog(const QString &file, int attempts = 200)
@@ -50,14 +77,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Converts the folder's sample points with "Convert!"; false when the run does not end in time.
+// The folder is current only during the run, so saving a report later does not depend on it.
+bool convertSamplePoints(MainWindow &window, const SampleFolder &folder)
+{
+    folder.enter();
+    window.form()->cboInFile->lineEdit()->setText(folder.filePath("sample_points.csv"));
+    // The spy is connected before the click and belongs to this run alone.
+    QSignalSpy finished(&window, &MainWindow::conversionFinished);
+    QTest::mouseClick(window.form()->cmdMorvek, Qt::LeftButton);
+    const bool ended = finished.wait(60000);
+    folder.leave();
+    return ended;
+}
+
 }  // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
 
 private slots:
+    void nothingToSaveBeforeARun();
     void saveReportWritesTheRecordOfTheLastRun();
 };
+
+// Reads no PDF, so it also runs where pdftotext is absent.
+void TestReport::nothingToSaveBeforeARun()
+{
+    SampleFolder folder;
+    QVERIFY2(folder.missing().isEmpty(), qPrintable(folder.missing()));
+    MainWindow window;
+    window.show();
+    Ui::MainWindowClass *form = window.form();
+    QVERIFY(!form->actionSaveReport->isEnabled());
+    QVERIFY(!form->cbShowResiduals->isChecked());
+    QVERIFY(!form->actionCentreWorstResidual->isEnabled());
+    // Saving is refused with a reason in the pane, and no file is written.
+    const QString pane = form->txtOutput->toPlainText();
+    QVERIFY(!window.saveReport(folder.filePath("none.pdf")));
+    QVERIFY(form->txtOutput->toPlainText() != pane);
+    QVERIFY(!QFile::exists(folder.filePath("none.pdf")));
+}
 
 void TestReport::saveReportWritesTheRecordOfTheLastRun()
 {
@@ -65,29 +125,12 @@
     // absent.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString originalFolder = QDir::currentPath();
-    QTemporaryDir folder;
-    for (const QString &name : kSampleFiles)
-        QVERIFY(QFile::copy(QStringLiteral(VELTRANE_SOURCE_DIR "/data/") + name, folder.filePath(name)));
-    QDir::setCurrent(folder.path());
+    SampleFolder folder;
+    QVERIFY2(folder.missing().isEmpty(), qPrintable(folder.missing()));
     MainWindow window;
     window.show();
     Ui::MainWindowClass *form = window.form();
-    QVERIFY(!form->actionSaveReport->isEnabled());
-    QVERIFY(!form->cbShowResiduals->isChecked());
-    QVERIFY(!form->actionCentreWorstResidual->isEnabled());
-    // Before any run, saving is refused and no file is written.
-    QVERIFY(!window.saveReport(folder.filePath("none.pdf")));
-    QVERIFY(!QFile::exists(folder.filePath("none.pdf")));
-
-    form->cboInFile->lineEdit()->setText(folder.filePath("sample_points.csv"));
-    // The spy is connected before the click, so a fast finish is not missed.
-    QSignalSpy finished(&window, &MainWindow::conversionFinished);
-    QTest::mouseClick(form->cmdMorvek, Qt::LeftButton);
-    QVERIFY(finished.wait(60000));
-    // The current directory is restored right after the run, so saving the report below does not
-    // depend on it.
-    QDir::setCurrent(originalFolder);
+    QVERIFY(convertSamplePoints(window, folder));
     QVERIFY(form->actionSaveReport->isEnabled());
     QVERIFY(form->actionCentreWorstResidual->isEnabled());
     const QString pane = form->txtOutput->toPlainText();
@@ -128,6 +171,17 @@
     QVERIFY2(pdfText(changed).contains("not known (the file changed after the conversion)"),
              qPrintable(pdfText(changed)));
     QVERIFY(form->txtOutput->toPlainText().contains("sample_points.csv has changed since the conversion"));
+
+    // The next run reads the changed file: its report gives the new digest, without the remark.
+    QVERIFY(convertSamplePoints(window, folder));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray newDigest = QCryptographicHash::hash(input.readAll(), QCryptographicHash::Sha256).toHex();
+    input.close();
+    const QString second = folder.filePath("second_record.pdf");
+    QVERIFY(window.saveReport(second));
+    const QString secondText = pdfText(second);
+    QVERIFY2(secondText.contains("SHA-256 " + newDigest), qPrintable(secondText));
+    QVERIFY2(!secondText.contains("not known (the file changed after the conversion)"), qPrintable(secondText));
 }
 
 QTEST_MAIN(TestReport)
